Several skinned-button tests pass without proving what they claim. The check that a right click is not a click cannot fail, because nothing is listening for clicks when the right click is made. The failed binding of a parentless button is never set against a successful one, and a button of another widget is not tried. The pressed, swapped and alpha tests miss the release, the pressed look straight after a swap, unlatching, and where a blended background is taken from. Make these checks fail when the button misbehaves, with the button's behaviour unchanged.

The clearest fault is in the right-click test. It sends a right click through the window, waits, and then expects `host.commands` to be empty with the message "a right click is not a click". But the lambda that turns `clicked` into `host.OnCommand(1038, BN_CLICKED)` is connected only after that expectation. In this test, that lambda is what forwards a click to the host, so the list is empty whether or not the right click emitted `clicked`.

Take a faulty button that emits `clicked` on both mouse buttons. Under the present lines, the right click emits the signal with no listener, `host.commands` has size 0, and the expectation passes. The connection is then made, the left click adds one entry, and the final size of 1 passes as well. With the connection made before the first click, the same faulty button leaves the pair (1038, `BN_CLICKED`) in `host.commands` after the right click, and the emptiness check fails as it should.

The cure is to connect earlier, not to add a second counter. I could use a `QSignalSpy` for the right click and keep the lambda for the left, but then two mechanisms would watch one signal. One connection that lives through both clicks is simpler, and the later size check then covers the whole sequence. I also compare the single command with 1038 and `BN_CLICKED`, and check that the left click raises neither context-menu counter.

The binding test has a similar weakness. `unattached` has the text "T8", the override "T8U" exists, and the test expects `LoadBitmaps(1033, &host)` to return false because there is no parent. Nothing in these lines shows that this skin, id and host can bind at all, so a mistake in the setup would give the same false. An attached button made with `MakeButton("T8")` and bound with the same arguments supplies the contrast: it has to return true.

The contract of `LoadBitmaps` says that it returns false when the button is not a control of the `parent` passed in. A parentless button is only one way to meet that condition. A button that belongs to a different widget is the other, and an implementation that merely asks whether any parent exists would wrongly accept it. I therefore add a button under a plain `QWidget` and expect the binding to the host to be refused. That widget is a local, so it deletes its child when the test ends.

The pressed test goes from the up skin to the down skin and stops at blue. A button that shows its down skin from the first press onwards would pass. Calling `setDown(false)` and expecting red at (15, 10) closes that gap, and it needs no further setup because both skins are already bound.

The swap test checks blue on the unpressed button after `SetSwapped(true)`, and then rebinds at once. The pressed look is read only after the rebind, when `LoadBitmaps` has had a chance to assign both images again. A `SetSwapped` that copied the down image over the up image, instead of exchanging the two, would show blue before the rebind and probably come out correct after it. Pressing before the rebind tells the cases apart: the copying version gives blue, while a real exchange gives red. I release the button again before the rebind, so that the existing checks start from the state they expect.

The same test never takes the latch off. At its end the button is pressed and shows red, so `SetSwapped(false)` should turn the pressed look blue, and the release should then bring red back. I check both, because looking only at one of them would again leave half of the exchange unexamined.

The alpha test blends (255, 0, 0, 128) over a uniform green background, with the button at its default place. Every background pixel looks alike there, so reading the background at (0, 0) instead of at the button's position gives the same (127, 80, 0). I move the button to (40, 30) and colour background pixel (42, 33) blue, which lies under the button's (2, 3). A correct blend there gives about (127, 0, 127), since blue is 255 * 127/255 and green is 0. A blend that starts at the wrong origin gives (127, 80, 0) and fails, because 80 is far outside the tolerance of 4. The button's (3, 2) must keep the plain green blend, so a read with x and y exchanged is caught too.

All of this stays within the tests, and the existing expectations in these places are kept. The new ones follow from the declared contract of the button and the skin functions, so they should hold for the program as it stands. The assumption that matters most is that a right click does not emit `clicked`, which is what the test has claimed all along and how `QAbstractButton` treats buttons other than the left one.

@@ -53,6 +53,9 @@
   EXPECT_TRUE(Near(b->grab().toImage().pixelColor(15, 10), Qt::red));
   b->setDown(true);
   EXPECT_TRUE(Near(b->grab().toImage().pixelColor(15, 10), Qt::blue));
+  // The down skin lasts only as long as the press: the release brings the up skin back.
+  b->setDown(false);
+  EXPECT_TRUE(Near(b->grab().toImage().pixelColor(15, 10), Qt::red));
 }
 
 TEST_F(ButtonTest, MissingDownSkinShowsTheUpSkinWhilePressed) {
@@ -70,11 +73,23 @@
   ASSERT_TRUE(b->LoadBitmaps(1020, &host));
   b->SetSwapped(true);
   EXPECT_TRUE(Near(b->grab().toImage().pixelColor(8, 8), Qt::blue));
+  // The pressed look is exchanged as well, on the images loaded before the swap. Checked ahead of
+  // the rebind, which loads both images again.
+  b->setDown(true);
+  EXPECT_TRUE(Near(b->grab().toImage().pixelColor(8, 8), Qt::red));
+  b->setDown(false);
   // The swap set before the rebind must survive it: blue still shows while not pressed, and
   // pressing brings back the red up skin.
   ASSERT_TRUE(b->LoadBitmaps(1020, &host)) << "a rebind keeps the latched look";
   EXPECT_TRUE(Near(b->grab().toImage().pixelColor(8, 8), Qt::blue));
   b->setDown(true);
+  EXPECT_TRUE(Near(b->grab().toImage().pixelColor(8, 8), Qt::red));
+  // Taking the latch off returns both skins to their own roles: blue while still pressed, red
+  // after the release.
+  b->SetSwapped(false);
+  EXPECT_FALSE(b->Swapped());
+  EXPECT_TRUE(Near(b->grab().toImage().pixelColor(8, 8), Qt::blue));
+  b->setDown(false);
   EXPECT_TRUE(Near(b->grab().toImage().pixelColor(8, 8), Qt::red));
 }
 
@@ -123,11 +138,19 @@
 
 TEST_F(ButtonTest, AlphaSkinBlendsOverTheBackground) {
   OverrideSkin("T6U", Solid({10, 10}, QColor(255, 0, 0, 128)));
-  CTransparentButton* b = MakeButton("T6");
+  CTransparentButton* b = MakeButton("T6", QPoint(40, 30));
+  // One blue background pixel under the button's (2, 3). On a plain background a blend that
+  // starts at the wrong place would look the same.
+  host.Background().setPixelColor(42, 33, QColor(0, 0, 255));
   ASSERT_TRUE(b->LoadBitmaps(1000, &host));
   EXPECT_TRUE(b->HasAlpha());
+  const QImage shot = b->grab().toImage();
   // (255 * 128 >> 8) + 0 * (1 - 128/255) ; green 160 * 127/255
-  EXPECT_TRUE(Near(b->grab().toImage().pixelColor(5, 5), QColor(127, 80, 0), 4));
+  EXPECT_TRUE(Near(shot.pixelColor(5, 5), QColor(127, 80, 0), 4));
+  // Same red over the blue pixel ; green 0, blue 255 * 127/255
+  EXPECT_TRUE(Near(shot.pixelColor(2, 3), QColor(127, 0, 127), 4)) << "blended at its place";
+  // With x and y exchanged the blue would turn up here instead.
+  EXPECT_TRUE(Near(shot.pixelColor(3, 2), QColor(127, 80, 0), 4));
 }
 
 TEST_F(ButtonTest, MissingUpSkinOrNoControlFailsTheBinding) {
@@ -140,6 +163,15 @@
   unattached.setText("T8");
   // Without a parent there is no control to bind, and binding fails even though "T8U" exists.
   EXPECT_FALSE(unattached.LoadBitmaps(1033, &host));
+  // Having a parent is not enough: a button of another widget is no control of the host.
+  QWidget other;
+  auto* foreign = new CTransparentButton(&other);
+  foreign->setText("T8");
+  EXPECT_FALSE(foreign->LoadBitmaps(1033, &host));
+  // The same skin, id and host do bind for a child of the host, so the two refusals above come
+  // from the parent and not from the skin.
+  CTransparentButton* attached = MakeButton("T8");
+  EXPECT_TRUE(attached->LoadBitmaps(1033, &host));
 }
 
 TEST_F(ButtonTest, RightClickGivesExactlyOneNmRclickAndNoContextMenu) {
@@ -148,6 +180,9 @@
   ASSERT_TRUE(b->LoadBitmaps(1038, &host));
   host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  // Connected before the first click, so that a right click which also counted as a click would
+  // be recorded as a command.
+  QObject::connect(b, &QAbstractButton::clicked, [&] { host.OnCommand(1038, BN_CLICKED); });
   // Through the window, as the platform delivers it (press and release).
   QTest::mouseClick(host.windowHandle(), Qt::RightButton, {}, QPoint(60, 50));
   // Lets the queued press and release events be delivered before the counts are read.
@@ -158,12 +193,15 @@
   EXPECT_EQ(host.contextMenus, 0);
   EXPECT_TRUE(host.commands.empty()) << "a right click is not a click";
   // A left click is one BN_CLICKED through the signal, no notify.
-  QObject::connect(b, &QAbstractButton::clicked, [&] { host.OnCommand(1038, BN_CLICKED); });
   QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, QPoint(60, 50));
   QTest::qWait(20);
   // The left click adds no notify: the count stays at the single NM_RCLICK.
   EXPECT_EQ(host.notifies.size(), 1u);
   ASSERT_EQ(host.commands.size(), 1u);
+  EXPECT_EQ(host.commands[0], std::make_pair(1038, BN_CLICKED));
+  // Nor does it ask for a context menu.
+  EXPECT_EQ(host.contextMenuEvents, 0);
+  EXPECT_EQ(host.contextMenus, 0);
 }
 
 }  // namespace
